The code that turns settings replies into lists says the same thing several times. The company list, the custom columns, the fee types and the rules inside each fee type all have their own loop that creates a record, fills it and appends it. The fee type reader nests two such loops inside a callback, so the mapping from reply members to fields is hard to pick out. Please simplify this so that each kind of record has its mapping in one obvious place and the list handling is written once. Results must stay exactly the same, including for missing or malformed lists.

The readers for the settings replies build four lists: companies in SelOrgSetups, columns in ReadExtendColumns, fee types in ReadFeeTypes, and the rules inside each fee type. All four follow the same pattern. A list is declared, a loop visits the JSON elements, a record is filled from each element and appended, and in three of the four cases the list is then returned. Only the filling of the record differs.

The repetition costs most in ReadFeeTypes. Its outer loop is a callback passed to ForEachElementOfText, and its inner loop is a range-for over ArrayOf(element, "value"). Two records are under construction at once, and the assignments that matter sit at two depths among append calls. Someone who wants to know which reply member fills FeeTypeRule::fieldKey has to read past all of that.

ForEachElementOfText also has an awkward contract. It gives its callback references into a CJsonParser that exists only during the call, and its comment asks every callback to copy what it wants to keep. Both present callbacks do so. The contract would be easier to keep if the helper itself collected finished records and returned them, because a callback would then have no reason to write to anything outside itself.

So I separate the two concerns. ReadElements takes a JSON value and a function that reads one element, and returns the QList of results in array order. ReadElementsOfText does the same for a member that holds its array as a text: it parses the text and passes the root to ReadElements. Each record type gets a plain function from one Json::Value to one record, which is the shape ReadCompany already has. That existing function is the main reason I choose this direction: SelOrgSetups can pass it on unchanged.

The element type of the list comes from decltype of the reader call, so no call site has to spell it out. ReadCompany gives a QList of OrgInfo, ReadExtendColumn a QList of FieldItem, and so on. This also gives some protection for the short-lived document: a reader that returned a reference would ask for a QList of references, which does not compile. A reader could still return a record that holds a pointer into the document, so the comment about lifetime stays in a shorter form.

The array check moves into ReadElements. It is needed because JsonCpp also iterates over the member values of an object. Today the check exists once in ForEachElementOfText and once more inside ArrayOf for the ordinary members. With the check in ReadElements, the ordinary members can go through CJsonParser::MemberOf directly, which gives null for an absent member. Null is not an array, so the result is an empty list, as it is with ArrayOf.

ForEachElementOfText currently returns early when Parse fails. I drop that branch, because GetRoot is documented to be null after a failed parse and ReadElements already answers null with an empty list. Keeping the branch would also be clumsy in a function with a deduced return type, since it would have to name the list type just to return an empty one. The dependence on the null root is not obvious, so a comment beside the Parse call states it.

Take a feeTypelist text of [{"key":"Travel","value":[{"name":"City","fieldKey":"to","fieldValue":"A#B"}]}]. The present code runs the callback once, sets the name to Travel, runs the inner loop once and splits A#B into A and B. The result is one fee type with one rule that has two values. With the new functions, ReadFeeType is called once and sets the same name, ReadElements calls ReadFeeTypeRule once, and the split yields the same A and B. The list that reaches config.FeeTypes is equal.

Now take an extendColumn text of {"a":1}. Today it parses, the root is not an array, and ReadExtendColumns returns an empty list, which replaces config.ExtendColumns. In the new form the text parses as well, ReadElements sees an object and returns an empty list, and the same assignment stores it. A text that is not JSON at all takes the other route, through the null root, and also ends as an empty list. The HasMember test in front of the assignment stays, so a reply without the member still leaves the known columns alone.

An array whose elements are not objects deserves a thought too. For a text of [5], the present callback appends a column with imperSort 0 and empty texts, because the member helpers read a non-object as having no members. ReadExtendColumn makes the same column and ReadElements appends it. I do not filter such elements out, since that would change the result.

There is a smaller repetition in lists that are packed into one text. The two blacklists and the rule values each wrap TextOf in CAppUtility::Split, with a comma for the blacklists and # for the values. A short function, ReadPackedTexts, takes the object, the key and the separator and covers the three cases. I also give # a named constant next to kListSeparator, so both separators are explained together. The values of both separators stay as they are, because the service and the saved settings depend on them.

I considered going after the request side, where many methods probably share the steps of filling a body, posting it and reading the result. A shared step there would most likely need a new member of CServiceClient, and therefore a change to the header. The reading side can be simplified within this source file alone. I also considered tables that pair keys with member pointers, but the plain assignments in ReadCompany are easier to read and to search.

For callers nothing changes. SelOrgSetups keeps its signature and still gives an empty list after a failed post or a refusal, and the approval page and the start-up code use it exactly like that. The comment above UpdFeeTypelist refers to ReadFeeTypes by name, and that function goes away, so the comment has to point to ReadInvoiceSetups instead. The format it describes stays the same.

Tests should pin down the results through the public calls. With a canned reply to SelInvoiceSetups, the nested fee type text above should give one fee type, one rule and the values A and B, and two columns should keep the order of their text even when their index values run the other way. An extendColumn text that is an object and one that does not parse should each leave ExtendColumns empty, while a reply without the member should keep the earlier columns. For SelOrgSetups, a successful reply whose data is not an array should give no companies.

@@ -14,6 +14,10 @@
 // updates, so the directions must change together. A name must not contain a comma, or it would be
 // read back as two names.
 const QString kListSeparator = QStringLiteral(",");
+
+// The values of one fee type rule share a single text with this between them, so "A#B" gives the
+// two values A and B.
+const QString kRuleValueSeparator = QStringLiteral("#");
 
 // In the result parentId is a flag, not an id: orgId 8 with parentId 8 gives 1, orgId 9 with
 // parentId 8 gives 0. Do not use it to look up the parent company.
@@ -33,54 +37,60 @@
     return company;
 }
 
-// Members that hold JSON as a text are parsed again; a text that does not
-// parse, or holds no array, gives no elements.
+// The results of readElement for the elements of an array, in the order of the array. A value that
+// is not an array gives an empty list.
 template <typename ReadElement>
-void ForEachElementOfText(const Json::Value& object, const char* key, ReadElement readElement) {
-    // The parsed document lives only as long as this call, and the elements are references into
-    // it. The callback must copy what it wants to keep, as both callers below do.
+auto ReadElements(const Json::Value& array, ReadElement readElement) {
+    QList<decltype(readElement(array))> elements;
+    // JsonCpp also iterates over the member values of an object, so without this check an object
+    // such as {"a":1} would hand 1 to readElement as if it were an element.
+    if (!array.isArray()) return elements;
+    for (const Json::Value& element : array) elements.append(readElement(element));
+    return elements;
+}
+
+// The same for a member that holds its array as a text, which is parsed again here. A text that
+// does not parse, or holds no array, gives an empty list.
+template <typename ReadElement>
+auto ReadElementsOfText(const Json::Value& object, const char* key, ReadElement readElement) {
+    // The parsed document lives only as long as this call, so what readElement returns must not
+    // refer to the element it was given.
     CJsonParser parsed;
-    if (!parsed.Parse(CJsonParser::ToStdString(CJsonParser::MemberOf(object, key)))) return;
-    const Json::Value& root = parsed.GetRoot();
-    // JsonCpp also iterates over the member values of an object, so without this check a text such
-    // as {"a":1} would hand 1 to the callback as if it were an element.
-    if (!root.isArray()) return;
-    for (const Json::Value& element : root) readElement(element);
-}
-
-// The columns stay in the order of the text; the index is only stored in imperSort and nothing is
-// sorted here.
-QList<FieldItem> ReadExtendColumns(const Json::Value& data) {
-    QList<FieldItem> columns;
-    ForEachElementOfText(data, "extendColumn", [&](const Json::Value& element) {
-        FieldItem column;
-        column.imperSort = IntOf(element, "index");
-        column.field = TextOf(element, "key");
-        column.fieldCn = TextOf(element, "name");
-        columns.append(column);
-    });
-    return columns;
-}
-
-// Only the outer list is a text that needs parsing again. Inside it each value is already an array
-// of rules, so ArrayOf is enough for the inner loop.
-QList<FeeTypeInfo> ReadFeeTypes(const Json::Value& data) {
-    QList<FeeTypeInfo> feeTypes;
-    ForEachElementOfText(data, "feeTypelist", [&](const Json::Value& element) {
-        FeeTypeInfo feeType;
-        feeType.name = TextOf(element, "key");
-        for (const Json::Value& object : ArrayOf(element, "value")) {
-            FeeTypeRule rule;
-            rule.name = TextOf(object, "name");
-            rule.fieldKey = TextOf(object, "fieldKey");
-            // The values of one rule share a single text with # between them, so "A#B" gives the
-            // two values A and B.
-            rule.values = CAppUtility::Split(QStringLiteral("#"), TextOf(object, "fieldValue"));
-            feeType.rules.append(rule);
-        }
-        feeTypes.append(feeType);
-    });
-    return feeTypes;
+    // The result of Parse needs no test: after a failure the root is null, for which ReadElements
+    // gives an empty list.
+    parsed.Parse(CJsonParser::ToStdString(CJsonParser::MemberOf(object, key)));
+    return ReadElements(parsed.GetRoot(), readElement);
+}
+
+// The parts of a text member that packs several texts with a separator between them.
+QStringList ReadPackedTexts(const Json::Value& object, const char* key, const QString& separator) {
+    return CAppUtility::Split(separator, TextOf(object, key));
+}
+
+// The index is only stored in imperSort; the columns are not sorted by it.
+FieldItem ReadExtendColumn(const Json::Value& object) {
+    FieldItem column;
+    column.imperSort = IntOf(object, "index");
+    column.field = TextOf(object, "key");
+    column.fieldCn = TextOf(object, "name");
+    return column;
+}
+
+FeeTypeRule ReadFeeTypeRule(const Json::Value& object) {
+    FeeTypeRule rule;
+    rule.name = TextOf(object, "name");
+    rule.fieldKey = TextOf(object, "fieldKey");
+    rule.values = ReadPackedTexts(object, "fieldValue", kRuleValueSeparator);
+    return rule;
+}
+
+// Only the list of fee types is a text that needs parsing again. Inside it each value is already
+// an array of rules.
+FeeTypeInfo ReadFeeType(const Json::Value& object) {
+    FeeTypeInfo feeType;
+    feeType.name = TextOf(object, "key");
+    feeType.rules = ReadElements(CJsonParser::MemberOf(object, "value"), ReadFeeTypeRule);
+    return feeType;
 }
 
 // Writes into the existing setup instead of building a new one, because a member that is skipped
@@ -116,8 +126,8 @@
 // old value when the reply lacks them; the others are assigned on each read, whether or not the
 // reply has them.
 void ReadInvoiceSetups(const Json::Value& data, CAppConfig& config) {
-    config.OrgBlacklist = CAppUtility::Split(kListSeparator, TextOf(data, "orgBlacklist"));
-    config.GoodsBlacklist = CAppUtility::Split(kListSeparator, TextOf(data, "goodsBlacklist"));
+    config.OrgBlacklist = ReadPackedTexts(data, "orgBlacklist", kListSeparator);
+    config.GoodsBlacklist = ReadPackedTexts(data, "goodsBlacklist", kListSeparator);
     config.openVererrorAgain = IntOf(data, "openVererrorAgain");
     config.openVersuccessClear = IntOf(data, "openVersuccessClear");
     if (HasMember(data, "payeeSwitch")) config.payeeSwitch = IntOf(data, "payeeSwitch");
@@ -131,10 +141,11 @@
     config.CustomFieldSetup.mome = TextOf(data, "mome");
     // A reply without this member leaves the known columns alone, but a member that is there and
     // does not parse to an array replaces them with an empty list.
-    if (HasMember(data, "extendColumn")) config.ExtendColumns = ReadExtendColumns(data);
+    if (HasMember(data, "extendColumn"))
+        config.ExtendColumns = ReadElementsOfText(data, "extendColumn", ReadExtendColumn);
     // Replaced on each read, unlike the columns above: a fee type text that cannot be read leaves
     // the configuration without fee types.
-    config.FeeTypes = ReadFeeTypes(data);
+    config.FeeTypes = ReadElementsOfText(data, "feeTypelist", ReadFeeType);
 }
 
 }  // namespace
@@ -142,12 +153,10 @@
 // Returns an empty list for a failed call and for a refusal as well as for no companies; the code
 // is not passed on. The test of the reply runs only if the post succeeded.
 QList<OrgInfo> CServiceClient::SelOrgSetups(int orgId, int uid) {
-    QList<OrgInfo> companies;
     CJsonParser reply;
     const QString body = FillBody("orgId=%s&uid=%s&mome=''&format=json", {CodeValue(orgId), CodeValue(uid)});
-    if (!PostCall("/setups/selOrgSetups", body, reply) || !IsSuccess(reply)) return companies;
-    for (const Json::Value& object : ArrayOf(reply.GetRoot(), "data")) companies.append(ReadCompany(object));
-    return companies;
+    if (!PostCall("/setups/selOrgSetups", body, reply) || !IsSuccess(reply)) return {};
+    return ReadElements(CJsonParser::MemberOf(reply.GetRoot(), "data"), ReadCompany);
 }
 
 // Creates a company, so the request carries setId but no orgId. The service assigns the id.
@@ -261,8 +270,8 @@
     return ResultOf(reply, message);
 }
 
-// The text is passed on as given, without a check. For ReadFeeTypes to read it back it must be a
-// JSON array of objects with key and value, where value is an array of rules with name, fieldKey
+// The text is passed on as given, without a check. For ReadInvoiceSetups to read it back it must be
+// a JSON array of objects with key and value, where value is an array of rules with name, fieldKey
 // and a fieldValue divided by #.
 int CServiceClient::UpdFeeTypelist(int setId, int uid, const QString& feeTypelist, QString& message) {
     CJsonParser reply;
